When the points of a uniformity table do not fit, creating the table fails with one short line in the main log. It does not say which frequency is overcrowded or how far over it is, so the user can only guess at another threshold and capture the panel again. On such a failure, the library's printed output should give the point count and largest step of each frequency, and say which higher threshold would fit or why raising it cannot help. Results, main log texts and written tables must stay as they are.

build_uniformity_points does its whole job in one pass. It sums the line-to-line differences, prints each grid to the log, adds points to the work table as it prints, and then either writes the table or puts one line in the log. That line is "Create Uniformity Table fail!!(Point is too much)," or "Create System Offset Map Fail!!(Offset Overflow),", and the function returns 0 in both cases.

Those lines say what failed but not what to do about it. Points stop being added after the first error, so no total is ever known. The starred nodes are in the grids, but somebody would have to count them by hand for every frequency. A caller of create_uniformity_table gets only -1. The usual next step is to guess a higher threshold and run again, and every run captures the panel at every working frequency.

All the information for a better answer is already in memory at the moment of failure. The summed differences of all frequencies are complete before the first point is placed, and choosing points is a pure function of those sums and the threshold. So I can count the points per frequency and test other thresholds without talking to the controller.

The obstacle is the shape of the loop, because collecting points is interleaved with printing the grid. Trying a second threshold that way would print the grids again. I therefore separate the stages: sum_differences fills a DifferenceMaps, log_difference_map prints one grid, collect_points fills the work table for a given threshold, and pack_points builds the compact layout where one is in use. The single test for whether a node is a point goes into is_point, so the stars in the log, the collected points and the counts in the report cannot drift apart.

The log has to come out byte for byte as before. Today every grid is written before the point list, and adding points writes nothing to the log, so printing all the grids first and collecting afterwards gives the same sequence. The point list still comes before the compact build, so a compact build that fails still leaves the list in the log. The two failure texts do not change.

collect_points can return at the first error. The old loop continued only because it still had grids to print. It did go on writing section starts into the work table, but that table is never sent after an error. The precedence of errors also survives: whichever error comes first ends the collection, exactly as the errors == 0 condition arranged it.

My first idea is to suggest a threshold for both kinds of failure, but that is wrong for an offset overflow. In a 3-byte layout an offset is limited to 127. If one step is 150, only a threshold of 150 or more drops that node, and every point that remains then has a step above 150, which overflows as well. The first threshold that "fits" is the one that leaves no points at all. For this case the report says that offsets beyond the bound cannot be stored and that a higher threshold does not help. The same trap exists in the search for crowded tables, so lowest_fitting_threshold rejects a fit with zero points.

For the search itself I consider bisection, since raising the threshold can only remove points. That settles the limits in add_uniformity_point, but for the compact build I would have to assume that fewer points never take more room. That is probably true, yet a plain upward scan needs no such assumption and returns a threshold that has really been tried. The scan ends at 255, because write_table stores the threshold in one byte, so it makes at most 256 attempts over arrays already in memory. Crowded attempts usually stop early.

Take a plain table with threshold 50 and one frequency with 143 steps above it: 120 of size 60 and 23 of size 90. At present the 101st point is refused, the log gets the "Point is too much" text and the function returns 0. With the new code the result and the log text are the same, and the output also says "FreqIndex 0: 143 points, 0 out of range, largest step 90" and that a plain table has room for at most 100 per frequency. The scan rejects 51 to 59, because all 143 points remain, and accepts 60, because the comparison is strictly greater and only the 23 larger steps are left. It prints 60 as the lowest threshold that fits.

Now take a single step of 150 in a 3-byte layout with threshold 100. Today add_uniformity_point clamps it to 127 and returns 2, and the log gets the "Offset Overflow" text. The report adds that the frequency has 1 point, 1 out of range, with a largest step of 150, and it suggests no threshold. The bound in that sentence must be the one used for clamping, so I put it into offset_bound and use it in both places.

There is one more case where a suggestion would mislead. prepare_format can replace the caller's threshold with one the firmware prescribes, either from the software image on the scaled models or from the hardware image on the even-code family. If that threshold is too low, asking for a higher one changes nothing, since it is replaced again. prepare_format therefore records that it did so, and the report states that the firmware sets the threshold instead of searching for another.

That fact has to travel from create_uniformity_table to the report, but build_uniformity_points is public and its signature has to stay. The work moves into build_and_write_table, which takes the extra flag, and build_uniformity_points calls it with false. A direct caller chooses the threshold itself, so false is correct there. The documented results 1, 0 and -1 are kept.

The text goes to the library's output sink and not into the log. The log is a record that others may read by its fixed lines, while the sink already carries messages such as "1-malloc memory fail!" and can be redirected by an application. The scan reuses the work table and, for a compact format, the compact record's data. That is safe because it runs only after the decision not to write, and nothing is sent on that path.

A test should capture the sink and pin down the two examples above: 60 suggested for the crowded plain table, and no suggestion for the step of 150. It should then build again with 60 and expect 1, using freshly filled node buffers, because summing still replaces the nodes with their differences in place. I would also cover a crowded frequency whose steps are all equal, where the only threshold that fits leaves no points and the report must say so. Finally, the log should be compared with its present text for one success and for both failures.

@@ -5,7 +5,9 @@
  * one frame of node values in a buffer whose entry 0 holds the frequency. build_uniformity_points
  * turns each buffer into differences between neighbouring Tx lines, records every node above the
  * threshold as a point in a work table, and logs the grids and the point list; write_table then
- * sends the result in plain, directory or compact layout. The state is shared through
+ * sends the result in plain, directory or compact layout. When the points do not fit,
+ * report_misfit prints how many each frequency has and, where a higher threshold helps, the lowest
+ * one that fits. The state is shared through
  * diagnostics_state().uniformity_creation and maintenance_state().uniformity, and CreationBuffers
  * frees the buffers on every way out.
  */
@@ -86,6 +88,9 @@
 constexpr int kTooManyPoints = 1;
 constexpr int kOffsetOverflow = 2;
 
+// The table keeps its threshold in one byte, so no larger one is suggested.
+constexpr int kLargestThreshold = 255;
+
 bool scaled_model(int code) { return code == 24 || code == 28; }
 bool sized_model(int code) {
   return code == 18 || code == 22 || code == 24 || code == 26 || code == 28 || is_even_code_family(code);
@@ -104,6 +109,8 @@
 // A point is a Tx byte, an Rx byte and the offset, which is one signed byte or, in wide tables, a
 // signed little-endian word.
 int entry_bytes(const UniformityFormat& f) { return f.wide ? 4 : 3; }
+// The largest offset, in either direction, that a point can store.
+int offset_bound(const UniformityFormat& f) { return f.wide ? 32767 : 127; }
 
 uint16_t section_word(const uint8_t* table, int f) { return read_le16(table + 6 + 4 * f); }
 uint16_t first_index(const uint8_t* table, int f) { return read_le16(table + 8 + 4 * f); }
@@ -126,8 +133,9 @@
 
 // Step 2's additions to the format of the table: the count mask, the size
 // the points must end within, and the threshold and extra lines the
-// firmware may prescribe. False for a model without a uniformity table.
-bool prepare_format(int kv, int* threshold, int* extra) {
+// firmware may prescribe; *prescribed is set when the threshold is the
+// firmware's. False for a model without a uniformity table.
+bool prepare_format(int kv, int* threshold, bool* prescribed, int* extra) {
   UniformityTableState& u = maintenance_state().uniformity;
   UniformityCreation& uc = diagnostics_state().uniformity_creation;
   choose_uniformity_format(static_cast<uint32_t>(kv));
@@ -148,12 +156,18 @@
   if (scaled_model(code) && kv >= 41) {
     const int word = read_le16(maintenance_state().images.first_software + kSoftwareThresholdWord);
     // The firmware word is scaled by 0.7, halved and truncated: a word of 200 gives 70.
-    if (word != 0) *threshold = static_cast<int>(word * 0.7 / 2);
+    if (word != 0) {
+      *threshold = static_cast<int>(word * 0.7 / 2);
+      *prescribed = true;
+    }
   }
   if (is_even_code_family(code)) {
     const uint8_t* image = model_parameter_image(code);
     // When the enable word is set, half the threshold word replaces the caller's threshold.
-    if (read_le16(image + kHardwareThresholdEnable) != 0) *threshold = read_le16(image + kHardwareThresholdWord) / 2;
+    if (read_le16(image + kHardwareThresholdEnable) != 0) {
+      *threshold = read_le16(image + kHardwareThresholdWord) / 2;
+      *prescribed = true;
+    }
     uint8_t reply[64] = {};
     // The extra line count becomes byte 6 of the reply plus one (2 gives 3), but only when the
     // reply's length byte is at least 4 and byte 6 is nonzero; otherwise the caller's value stays.
@@ -394,6 +408,167 @@
   return write_parameter_block(kUniformityBlock, 0, size, table.data(), 1) == size;
 }
 
+// The summed differences of the working frequencies: at(f, t, r) is the step from Tx line t to
+// t + 1 at Rx r for frequency f.
+struct DifferenceMaps {
+  int frequencies;
+  int tx_total;
+  int rx_total;
+  std::unique_ptr<int32_t[]> sums;
+
+  size_t cells() const { return static_cast<size_t>(rx_total) * static_cast<size_t>(tx_total); }
+  int32_t& at(int f, int t, int r) const {
+    return sums[cells() * static_cast<size_t>(f) + static_cast<size_t>(t * rx_total + r)];
+  }
+};
+
+// Allocates the maps and sums the node buffers' differences into them. False when the memory
+// cannot be had.
+bool sum_differences(DifferenceMaps& maps) {
+  const int tx_total = maps.tx_total, rx_total = maps.rx_total;
+  const size_t entries = maps.cells() * static_cast<size_t>(maps.frequencies) + 1;
+  maps.sums.reset(new (std::nothrow) int32_t[entries]);
+  if (!maps.sums) return false;
+  std::memset(maps.sums.get(), 0, sizeof(int32_t) * entries);
+
+  for (const auto& buffer : diagnostics_state().uniformity_creation.nodes) {
+    if (!buffer) continue;
+    int16_t* nodes = buffer.get();
+    const int f = nodes[0];
+    for (int t = 0; t + 1 < tx_total; ++t) {
+      for (int r = 0; r < rx_total; ++r) {
+        int16_t& node = nodes[1 + t * rx_total + r];
+        // Replaces each node with the next Tx line's value minus its own. Going upward in t reads
+        // line t + 1 before it is overwritten, and the last Tx line keeps its raw values and is
+        // not summed.
+        node = static_cast<int16_t>(nodes[1 + (t + 1) * rx_total + r] - node);
+        if (f >= 0 && f < maps.frequencies) maps.at(f, t, r) += node;
+      }
+    }
+  }
+  return true;
+}
+
+// A node becomes a point when its summed step exceeds the threshold and the compact pattern keeps
+// it.
+bool is_point(const DifferenceMaps& maps, int f, int t, int r, int threshold) {
+  return std::abs(maps.at(f, t, r)) > threshold && !skipped_by_pattern(t, r, maps.tx_total, maps.rx_total);
+}
+
+// The grid of frequency f, its points starred whether or not they fit the table.
+void log_difference_map(FILE* out, const DifferenceMaps& maps, int f, int threshold) {
+  const int code = maintenance_state().model_code;
+  const int record = kFrequencyRecords + kFrequencyRecordBytes * f;
+  const double hz = uniformity_frequency_hz(image_byte(code, record + kClockSourceByte),
+                                            image_byte(code, record + kPrescalerByte),
+                                            image_byte(code, record + kDividerByte));
+  std::fprintf(out, "\n\n######,FreqIndex,%d,%.3fHz\n", f, hz);
+  for (int r = 0; r + 1 < maps.rx_total; ++r) {
+    std::fprintf(out, "Rx[ %02d ],", r);
+    for (int t = 0; t + 1 < maps.tx_total; ++t) {
+      std::fprintf(out, is_point(maps, f, t, r, threshold) ? "**%d," : "%d,", maps.at(f, t, r));
+    }
+    std::fputs("\n", out);
+  }
+  std::fputs(",", out);
+  for (int t = 0; t + 1 < maps.tx_total; ++t) std::fprintf(out, "Tx[ %02d ],", t);
+}
+
+// Fills the cleared work table with the points beyond threshold and counts them in *points. 0, or
+// the error bit of the first point that could not be stored as it is, where the collection ends.
+int collect_points(uint8_t* table, const DifferenceMaps& maps, int threshold, int* points) {
+  const UniformityTableState& u = maintenance_state().uniformity;
+  const UniformityCreation& uc = diagnostics_state().uniformity_creation;
+  std::memset(table, 0, kUniformityWorkBytes);
+  *points = 0;
+  for (int f = 0; f < maps.frequencies; ++f) {
+    // Section f starts where f - 1 ended, so the sections lie back to back; section 0 starts at 0.
+    if (f > 0) write_le16(table + 8 + 4 * f, static_cast<uint16_t>(first_index(table, f - 1) + (section_word(table, f - 1) & uc.count_mask)));
+    // With the 12-bit mask, wide tables flag each section word with kWideBit.
+    if (u.format.wide && uc.count_mask == 0x0FFF) write_le16(table + 6 + 4 * f, static_cast<uint16_t>(section_word(table, f) | kWideBit));
+    for (int r = 0; r + 1 < maps.rx_total; ++r) {
+      for (int t = 0; t + 1 < maps.tx_total; ++t) {
+        if (!is_point(maps, f, t, r, threshold)) continue;
+        const int added = add_uniformity_point(table, r, t, maps.at(f, t, r), f, points);
+        if (added == 1) return kTooManyPoints;
+        if (added == 2) return kOffsetOverflow;
+      }
+    }
+    // Sorting runs after the section is complete and before the next section's start is derived;
+    // it moves points but never changes the count.
+    if (u.format.gen_new) sort_section(table, f, u.format, uc.count_mask);
+  }
+  return 0;
+}
+
+// Builds the compact table from the collected points when the format is compact. A compact build
+// that fails is counted as too many points.
+int pack_points(const uint8_t* table, int threshold) {
+  const UniformityTableState& u = maintenance_state().uniformity;
+  if (!u.format.compact || !u.compact_info) return 0;
+  return build_compact_uniformity_table(u.compact_info.get(), table, kUniformityWorkBytes, threshold) != 0 ? kTooManyPoints : 0;
+}
+
+// The lowest threshold above `threshold` whose points fit with at least one of them left; -1 when
+// no threshold up to kLargestThreshold does that. Overwrites the work table.
+int lowest_fitting_threshold(uint8_t* table, const DifferenceMaps& maps, int threshold) {
+  for (int last = std::max(threshold, -1); last < kLargestThreshold; ++last) {
+    int points = 0;
+    if (collect_points(table, maps, last + 1, &points) != 0 || pack_points(table, last + 1) != 0) continue;
+    // Without a point left, a still higher threshold leaves none either.
+    return points > 0 ? last + 1 : -1;
+  }
+  return -1;
+}
+
+// Prints why the points do not fit: the points of each frequency, the room there is, and the
+// threshold that would do. `prescribed` tells that the threshold is the firmware's. Overwrites the
+// work table, so it runs only once the table is given up.
+void report_misfit(uint8_t* table, const DifferenceMaps& maps, int threshold, bool prescribed, int errors) {
+  const UniformityFormat& format = maintenance_state().uniformity.format;
+  const int bound = offset_bound(format);
+  const bool crowded = (errors & kTooManyPoints) != 0;
+  out_printf(crowded ? "Uniformity points do not fit at threshold %d\n"
+                     : "Uniformity offsets out of range at threshold %d\n", threshold);
+  int total = 0;
+  for (int f = 0; f < maps.frequencies; ++f) {
+    int points = 0, out_of_range = 0, largest = 0;
+    for (int r = 0; r + 1 < maps.rx_total; ++r) {
+      for (int t = 0; t + 1 < maps.tx_total; ++t) {
+        if (!is_point(maps, f, t, r, threshold)) continue;
+        const int step = std::abs(maps.at(f, t, r));
+        ++points;
+        if (step > bound) ++out_of_range;
+        largest = std::max(largest, step);
+      }
+    }
+    total += points;
+    out_printf("FreqIndex %d: %d points, %d out of range, largest step %d\n", f, points, out_of_range, largest);
+  }
+  if (!crowded) {
+    // A threshold that drops a step beyond the bound keeps only larger steps, which are beyond it
+    // too.
+    out_printf("Offsets beyond %d cannot be stored; a higher threshold does not help\n", bound);
+    return;
+  }
+  if (format.indexed) {
+    const int limit = std::min<int>(diagnostics_state().uniformity_creation.size_limit, kUniformityWorkBytes);
+    out_printf("%d points in all, room for at most %d\n", total, std::max(0, limit - kPointsStart) / entry_bytes(format));
+  } else {
+    out_printf("%d points in all, room for at most %d per frequency\n", total, kPlainSlotEntries);
+  }
+  if (prescribed) {
+    out_puts("The firmware sets this threshold; the one asked for is not used");
+    return;
+  }
+  const int fitting = lowest_fitting_threshold(table, maps, threshold);
+  if (fitting < 0) {
+    out_printf("No threshold up to %d leaves points that fit\n", kLargestThreshold);
+  } else {
+    out_printf("The lowest threshold that fits is %d\n", fitting);
+  }
+}
+
 }  // namespace
 
 double uniformity_frequency_hz(int p, int q, int r) {
@@ -424,7 +599,7 @@
   uint8_t* point = table + kPointsStart + width * *index;
   point[0] = static_cast<uint8_t>(tx);
   point[1] = static_cast<uint8_t>(rx);
-  const int bound = u.format.wide ? 32767 : 127;
+  const int bound = offset_bound(u.format);
   // An out-of-range offset is clamped but still stored, and the return of 2 reports the clamp: 150
   // in a narrow table is stored as 127.
   const int stored = std::clamp(offset, -bound, bound);
@@ -440,110 +615,57 @@
   return stored != offset ? 2 : 0;
 }
 
-int build_uniformity_points(int kv, int threshold) {
-  UniformityCreation& uc = diagnostics_state().uniformity_creation;
-  const UniformityTableState& u = maintenance_state().uniformity;
+namespace {
+
+// build_uniformity_points, told whether the threshold is the firmware's own.
+int build_and_write_table(int kv, int threshold, bool prescribed) {
+  const UniformityCreation& uc = diagnostics_state().uniformity_creation;
   const int tx_total = uc.tx_total, rx_total = uc.rx_total, frequencies = uc.frequency_count;
   SharedLogFile log(kMainLog, "a+");
   FILE* out = log.stream();
   // Bad sizes return 0, and a failed allocation returns -1.
   if (frequencies < 0 || frequencies > kMaxUniformityFrequencies || tx_total < 1 || rx_total < 1) return 0;
-  const size_t cells = static_cast<size_t>(rx_total) * static_cast<size_t>(tx_total);
-  std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[cells * static_cast<size_t>(frequencies) + 1]);
-  if (!sums) {
+  DifferenceMaps maps{frequencies, tx_total, rx_total, nullptr};
+  if (!sum_differences(maps)) {
     out_puts("1-malloc memory fail!");
     return -1;
   }
-  std::memset(sums.get(), 0, sizeof(int32_t) * (cells * static_cast<size_t>(frequencies) + 1));
-  auto sum = [&](int f, int t, int r) -> int32_t& { return sums[cells * static_cast<size_t>(f) + static_cast<size_t>(t * rx_total + r)]; };
-
-  for (const auto& buffer : uc.nodes) {
-    if (!buffer) continue;
-    int16_t* nodes = buffer.get();
-    const int f = nodes[0];
-    for (int t = 0; t + 1 < tx_total; ++t) {
-      for (int r = 0; r < rx_total; ++r) {
-        int16_t& node = nodes[1 + t * rx_total + r];
-        // Replaces each node with the next Tx line's value minus its own. Going upward in t reads
-        // line t + 1 before it is overwritten, and the last Tx line keeps its raw values and is
-        // not summed.
-        node = static_cast<int16_t>(nodes[1 + (t + 1) * rx_total + r] - node);
-        if (f >= 0 && f < frequencies) sum(f, t, r) += node;
-      }
-    }
-  }
+  // Every grid is logged, whether or not the points fit afterwards.
+  for (int f = 0; out != nullptr && f < frequencies; ++f) log_difference_map(out, maps, f, threshold);
 
   auto image = std::make_unique<uint8_t[]>(kUniformityWorkBytes);
-  std::memset(image.get(), 0, kUniformityWorkBytes);
   uint8_t* table = image.get();
-  const int code = maintenance_state().model_code;
-  int errors = 0;
-  int index = 0;
-  for (int f = 0; f < frequencies; ++f) {
-    const int record = kFrequencyRecords + kFrequencyRecordBytes * f;
-    const double hz = uniformity_frequency_hz(image_byte(code, record + kClockSourceByte),
-                                              image_byte(code, record + kPrescalerByte),
-                                              image_byte(code, record + kDividerByte));
-    if (out != nullptr) std::fprintf(out, "\n\n######,FreqIndex,%d,%.3fHz\n", f, hz);
-    // Section f starts where f - 1 ended, so the sections lie back to back; section 0 starts at 0.
-    if (f > 0) write_le16(table + 8 + 4 * f, static_cast<uint16_t>(first_index(table, f - 1) + (section_word(table, f - 1) & uc.count_mask)));
-    // With the 12-bit mask, wide tables flag each section word with kWideBit.
-    if (u.format.wide && uc.count_mask == 0x0FFF) write_le16(table + 6 + 4 * f, static_cast<uint16_t>(section_word(table, f) | kWideBit));
-    for (int r = 0; r + 1 < rx_total; ++r) {
-      if (out != nullptr) std::fprintf(out, "Rx[ %02d ],", r);
-      for (int t = 0; t + 1 < tx_total; ++t) {
-        const int value = sum(f, t, r);
-        // A node becomes a point when its summed step exceeds the threshold and the compact
-        // pattern keeps it; the log stars it either way.
-        const bool point = std::abs(value) > threshold && !skipped_by_pattern(t, r, tx_total, rx_total);
-        if (out != nullptr) std::fprintf(out, point ? "**%d," : "%d,", value);
-        // After the first error the grid is still logged, but no more points are added.
-        if (point && errors == 0) {
-          const int added = add_uniformity_point(table, r, t, value, f, &index);
-          if (added == 1) errors |= kTooManyPoints;
-          if (added == 2) errors |= kOffsetOverflow;
-        }
-      }
-      if (out != nullptr) std::fputs("\n", out);
-    }
-    if (out != nullptr) {
-      std::fputs(",", out);
-      for (int t = 0; t + 1 < tx_total; ++t) std::fprintf(out, "Tx[ %02d ],", t);
-    }
-    // Sorting runs after the section is complete and before the next section's start is derived;
-    // it moves points but never changes the count.
-    if (u.format.gen_new) sort_section(table, f, u.format, uc.count_mask);
-  }
-
+  int points = 0;
+  int errors = collect_points(table, maps, threshold, &points);
+  // The point list is logged before the compact build, so it is there even when that build fails.
   if (errors == 0 && out != nullptr) write_point_list(out, table, kv, threshold);
-  if (errors == 0 && u.format.compact && u.compact_info) {
-    // A compact build that fails is counted as too many points.
-    if (build_compact_uniformity_table(u.compact_info.get(), table, kUniformityWorkBytes, threshold) != 0) {
-      errors |= kTooManyPoints;
-    }
-  }
-  int result = 0;
-  // Too many points is reported ahead of an overflow; in either case no table is written and 0 is
-  // returned.
-  if ((errors & kTooManyPoints) != 0) {
-    if (out != nullptr) std::fputs("Create Uniformity Table fail!!(Point is too much),", out);
-  } else if ((errors & kOffsetOverflow) != 0) {
-    if (out != nullptr) std::fputs("Create System Offset Map Fail!!(Offset Overflow),", out);
-  } else {
-    result = write_table(table, threshold) ? 1 : 0;
-  }
-  return result;
-}
+  if (errors == 0) errors = pack_points(table, threshold);
+  if (errors == 0) return write_table(table, threshold) ? 1 : 0;
+
+  // With either error no table is written and 0 is returned.
+  if (out != nullptr) {
+    std::fputs((errors & kTooManyPoints) != 0 ? "Create Uniformity Table fail!!(Point is too much),"
+                                              : "Create System Offset Map Fail!!(Offset Overflow),", out);
+  }
+  report_misfit(table, maps, threshold, prescribed, errors);
+  return 0;
+}
+
+}  // namespace
+
+int build_uniformity_points(int kv, int threshold) { return build_and_write_table(kv, threshold, false); }
 
 int create_uniformity_table(int, int, int kv, int threshold) {
   UniformityCreation& uc = diagnostics_state().uniformity_creation;
   // Reset first, so that a failed prepare_format leaves a count of 0 for the check below.
   uc.frequency_count = 0;
-  // Declared here so that its destructor frees the buffers after build_uniformity_points as well.
+  // Declared here so that its destructor frees the buffers after build_and_write_table as well.
   CreationBuffers buffers;
   select_parameter_area(0, 0, kDataOff);
   // Selects kDataOff and waits a second before the status is read.
   sleep_ms(kSettleMs);
+  // Set when the firmware's own threshold replaces the caller's.
+  bool prescribed = false;
   int result = 0;
   {
     SharedLogFile log(kMainLog, "a+");
@@ -556,7 +678,7 @@
     }
     int extra = diagnostics_state().frame.extra_lines;
     // A failed step sets -1 but still runs the stop commands below.
-    if (!prepare_format(kv, &threshold, &extra) || !read_sizes(extra)) {
+    if (!prepare_format(kv, &threshold, &prescribed, &extra) || !read_sizes(extra)) {
       result = -1;
     }
     const int most = maintenance_state().uniformity.format.compact ? kCompactFrequencies : kUniformityFrequencies;
@@ -574,9 +696,9 @@
     command_3f_5b(1);
     if (out != nullptr) std::fputs(result != 0 ? "Get Image Data Fail\r\n" : "Get Image Data Done\r\n", out);
   }
-  // The log opened above is closed by now, and build_uniformity_points opens it again; only a
+  // The log opened above is closed by now, and build_and_write_table opens it again; only a
   // written table counts as success.
-  if (result == 0) result = build_uniformity_points(kv, threshold) == 1 ? 0 : -1;
+  if (result == 0) result = build_and_write_table(kv, threshold, prescribed) == 1 ? 0 : -1;
   // kDataOff is selected again whatever the result.
   select_parameter_area(0, 0, kDataOff);
   return result;
